When the Realms token is renewed and the identity token cannot be fetched, current_session forgets who the player is. The stored profile disappears, and the new Realms token usually has no xuid, so it is not reused and the next Realms command renews the whole chain again, however long the token is valid. Please make such a renewal keep the gamertag, xuid, claims and profile already stored for the same player, and the stored identity token too while it still has more than 60 seconds left. If the renewed token belongs to somebody else, nothing of the old player may be kept.

The renewal in current_session treats the identity token as optional, since XboxSignIn leaves it absent when its request fails. The session does not cope well with that case, though. It assigns xbox.identity to session.identity whether or not there is a token in it, and then sets session.profile from profile_for, which returns nothing without an identity. One failed side request therefore erases both the identity and the profile, although the Microsoft refresh and the Realms exchange have succeeded.

The more costly effect comes from reusable, which requires realms->xuid. By its documented contract, xbox_sign_in copies the gamertag, xuid and claims from the identity token into the Realms token, so without an identity the Realms token probably arrives with no xuid. It is saved like that, and the next call rejects it regardless of its expiry. Several Realms commands and views start by calling current_session, so each of them goes through the refresh and the Xbox exchange again until an identity request succeeds.

Take a stored Realms token with user_hash "abc" and xuid "2533" that has just expired, and a renewal that returns a Realms token with user_hash "abc", no xuid, twelve hours of validity and no identity. With the present lines the saved session has a Realms token without xuid, no identity and no profile, and reusable returns false on the next call. With the new lines the renewed token receives xuid "2533" together with the stored gamertag and claims, the profile stays, and reusable returns true until 60 seconds before expiry.

The simplest alternative is to drop the xuid condition from reusable. I reject it because the header promises that a stored token is handed out only when it has an xuid, and callers probably rely on that value. Returning an error when the identity is missing would be worse, because the Realms token itself is usable. The information needed is already in the session, so carrying it over is the smallest correct answer.

I take the player's details from the stored Realms token rather than from the stored identity token. It holds the same three fields for the same relying party, and reusable already looks for the xuid there. It also works when the session has a good Realms token but no identity. The assignment to session.realms has to come after this step, because the old token must still be there to read from.

The carried data must not end up on another player's token. The refresh token belongs to the stored account, so a mismatch is unlikely, but same_player checks it anyway: the stored token needs an xuid, the user_hash values must be equal, and an xuid that the renewed token brings itself must match the stored one. If the renewed token has user_hash "xyz" in the example above, the code takes the other branch, where the absent identity is assigned and profile_for returns nothing, as happens today. A renewed token that already has its own matching xuid keeps its own gamertag and claims as well.

The stored identity token needs its own rule, because it may have run out along with the Realms token. Keeping an expired one would only lead to profile requests that are bound to fail, so it is kept only while it passes the same margin as a Realms token. I move that comparison into a small function, lasts, which reusable also calls, so both use kReuseMarginSeconds and the clamped clock from now_signed. The comparison stays strict: exactly 60 seconds left is not enough. The comment on the constant has to mention this second use.

There is one trade-off. If the stored session has no profile and its identity token has run out, the renewed Realms token is now reused, so a new identity is not requested until the next renewal. That seems better than repeating the full chain on every command just for a name and picture. When the renewal does bring an identity token, the assignments and the profile request are the same as before, so a successful renewal still refreshes the profile.

A test should renew an expired session with the identity absent and the same user_hash, then check that the returned and the saved Realms token both have the stored xuid, gamertag and claims, that the profile is unchanged, and that a second call makes no further refresh. Further cases should cover an identity token with 61 seconds left, which stays, and one with 60 seconds left, which goes. A last case should use a different user_hash and expect no xuid, identity or profile from the old session.

@@ -9,7 +9,8 @@
 namespace corvanel {
 namespace {
 
-// A stored Realms token is used while it has more than this many seconds left.
+// A stored Realms token is used, and a stored identity token is kept through a renewal that brings
+// no new one, while it has more than this many seconds left.
 constexpr int64_t kReuseMarginSeconds = 60;
 
 int64_t now_signed() {
@@ -17,8 +18,12 @@
   return static_cast<int64_t>(std::min(now_unix_seconds(), kMax));
 }
 
+bool lasts(const XstsToken& token) {
+  return now_signed() + kReuseMarginSeconds < token.expires_at;
+}
+
 bool reusable(const std::optional<XstsToken>& realms) {
-  return realms && realms->xuid && now_signed() + kReuseMarginSeconds < realms->expires_at;
+  return realms && realms->xuid && lasts(*realms);
 }
 
 // The profile for `identity`, or nothing when there is no identity or the request fails.
@@ -27,6 +32,36 @@
   auto profile = services.fetch_xbox_profile(*identity);
   if (!profile.ok()) return std::nullopt;
   return std::move(profile).value();
+}
+
+// Whether `renewed` belongs to the player named by the stored Realms token.
+bool same_player(const std::optional<XstsToken>& stored, const XstsToken& renewed) {
+  if (!stored || !stored->xuid) return false;
+  if (renewed.xuid && renewed.xuid != stored->xuid) return false;
+  return stored->user_hash == renewed.user_hash;
+}
+
+// Gives `renewed` the player's details it would have taken from an identity token, unless it
+// names the player itself.
+void carry_player(const XstsToken& stored, XstsToken& renewed) {
+  if (renewed.xuid) return;
+  renewed.gamertag = stored.gamertag;
+  renewed.xuid = stored.xuid;
+  renewed.claims = stored.claims;
+}
+
+// Puts the renewed Xbox tokens and the profile into `session`. Without a new identity token, what
+// is stored about the same player stays: the details in the Realms token, the profile, and the
+// identity token while it lasts.
+void renew_xbox(Session& session, XboxSignIn& xbox, const SessionServices& services) {
+  if (!xbox.identity && same_player(session.realms, xbox.realms)) {
+    carry_player(*session.realms, xbox.realms);
+    if (session.identity && !lasts(*session.identity)) session.identity.reset();
+  } else {
+    session.identity = std::move(xbox.identity);
+    session.profile = profile_for(session.identity, services);
+  }
+  session.realms = xbox.realms;
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
   CV_TRY_ASSIGN(MicrosoftTokens fresh, services.refresh_microsoft_token(session.microsoft->refresh_token));
   CV_TRY_ASSIGN(XboxSignIn xbox, services.xbox_sign_in(fresh.access_token));
   session.microsoft = std::move(fresh);
-  session.realms = xbox.realms;
-  session.identity = std::move(xbox.identity);
-  session.profile = profile_for(session.identity, services);
+  renew_xbox(session, xbox, services);
   CV_TRY_STATUS(save_session(session));
   return std::move(xbox.realms);
 }
